A monitor whose reported scale factor is zero or negative is described to pages with unusable values. At zero, its position and size collapse to 0 and it contains no point; a negative factor mirrors its position and empties its size. Treat such a monitor as unscaled, both in the JSON that pages receive and in the test for whether a point lies on it, so pages can still place windows there.

Both `monitor_json` and `monitor_contains` copy `monitor.scale_factor` straight into `scale` and convert the monitor's rectangles with it. The field is a plain `int` that defaults to 1, and nothing in these two functions checks it. If the window layer ever supplies zero, every finite coordinate and length becomes 0. If it supplies a negative number, positions change sign, and lengths become negative products that the unsigned clamp turns into 0. The reply also passes the bad factor on as `scaleFactor`, and a page that divides by it to get back to logical units gets nonsense.

Take a monitor at x 1920, y 0, 1280 wide and 720 high, with a scale factor of 0. At present its position is 0, 0, its size is 0 by 0, and `scaleFactor` is zero. The physical point 2000, 100 is not on it, because a range that starts at 0 with length 0 holds nothing. With a factor of -1 the x position becomes -1920 and the width still becomes 0. When either factor counts as 1, the position is 1920, 0, the size is 1280 by 720, `scaleFactor` is 1, and the point 2000, 100 lies on the monitor.

I put the decision in one small helper, `usable_scale`, next to the shared conversion, and both functions take their scale from it. That matters because the point test is meant to agree with the edges that pages are given. If only the JSON were repaired, a page would see a 1280 by 720 monitor that no point lookup could ever find. The value 1 is the natural fallback, since it is already the default of `MonitorInfo` and leaves the logical geometry as it stands. Leaving the monitor out is not an option here, because `monitor_json` has to return an object, and the window commands call it for each monitor in their list.

The other obvious place is `rounded_clamped`, but I leave it alone. It also serves window and web view values, whose factors are doubles and may be fractional, and `physical_coordinate` and `physical_length` have their own documented results, including 0 for NaN. Replacing a zero factor there would change what those functions promise, and the unit tests call both directly. It would not correct the reported `scaleFactor` either. The monitor's factor is an integer, so a check for greater than zero is complete: there is no NaN or fraction to consider.

Monitors with a factor of 1 or more get the same `scale` as before. A test should pin down the example monitor with factors 0 and -1, checking position, size and `scaleFactor` in the JSON. It should also check that `monitor_contains` accepts 2000, 100 and refuses x 3200, the first column past the right edge. A case with factor 2 should confirm that a valid factor still reaches both results.

@@ -27,6 +27,15 @@
   return static_cast<T>(std::clamp(value, low, high));
 }
 
+// The scale that a monitor's values are converted at and reported with. A factor of zero or less
+// is no scale: zero would collapse the monitor to an empty rectangle at the origin, and a
+// negative one would mirror its position and clamp its size to 0. Such a monitor counts as
+// unscaled, which is also MonitorInfo's default.
+double usable_scale(const MonitorInfo& monitor) {
+  if (monitor.scale_factor > 0) return monitor.scale_factor;
+  return 1;
+}
+
 }  // namespace
 
 std::int32_t physical_coordinate(double logical, double scale_factor) {
@@ -52,7 +61,7 @@
 }
 
 OrderedJson monitor_json(const MonitorInfo& monitor) {
-  const double scale = monitor.scale_factor;
+  const double scale = usable_scale(monitor);
   const LogicalRect& g = monitor.geometry;
   const LogicalRect& w = monitor.work_area;
   OrderedJson work_area = OrderedJson::object();
@@ -63,12 +72,15 @@
   out["size"] = size_json(g.width, g.height, scale);
   out["position"] = position_json(g.x, g.y, scale);
   out["workArea"] = std::move(work_area);
+  // The scale used above rather than the raw field, so that a page dividing by it gets the
+  // logical values back.
   out["scaleFactor"] = scale;
   return out;
 }
 
 bool monitor_contains(const MonitorInfo& monitor, double x, double y) {
-  const double scale = monitor.scale_factor;
+  // The same scale as in monitor_json, or a point on the monitor pages see could be missed.
+  const double scale = usable_scale(monitor);
   const LogicalRect& g = monitor.geometry;
   // Held as doubles so that adding the unsigned length cannot wrap. At scale 1.5, x 0 and width
   // 1280 cover 0 up to but not including 1920, which is left to a neighbour starting there.
